Several k-means faults share one message for different causes, and some messages are wrong. A sample whose squared distances overflow, or are so small that they round to 0, is reported as having fewer distinct rows than clusters. Standardising a state with one complete row says that column 1 does not vary. Bad row requests, sample arguments and run settings are lumped together, and mismatched centres are refused without saying how they differ. Each of these faults should state its actual cause, with the relevant numbers where they help. The exception type must stay EEngineError, and valid input must give the same results.

The weakness is in how conditions are grouped. Several checks join unrelated tests with `||` and then throw one fixed text, so the caller learns that something was wrong but not which part. In two places the shared text is worse than vague, because for some inputs it states something false. I want to treat these checks together, since they have one cause and one remedy: test each condition separately, or work out the cause once the combined test has failed.

The most misleading case is the check on `Total` when the next centre is drawn. It rejects a `Total` that is not positive and also one that is not finite, and both get the text about fewer distinct rows than clusters. That is correct only when every row coincides with a chosen centre. A user whose data are merely very large is sent looking for duplicates that do not exist.

Take a sample of one column with the rows 0 and 1e200 and two clusters. Whichever row is drawn first, the squared distance to the other is 1e400, which a double cannot hold, so `Total` is infinite. The present text says the sample has fewer distinct rows than the 2 clusters, although it has exactly two. With the new check for a non-finite `Total`, the message says the rows lie too far apart and that their squared distances to the 1 centre drawn so far add up to no finite number.

The opposite extreme fails in the same way. With the rows 0, 1e-200 and 2e-200, each squared distance is at most about 4e-400, which rounds to 0 in double. `Total` is then 0 although there are three distinct rows. A zero total alone therefore cannot prove that rows are repeated, and I need to compare the rows themselves with the centres before making that claim.

I put this diagnosis in a separate function, `ThrowUndrawable`, which is entered only after the existing condition has failed. It looks at `Total` first, then searches for a row that equals none of the centres picked so far, and only when there is no such row does it blame the number of distinct rows. The search costs up to the number of rows times the number of centres times the width, which is acceptable on a path that ends in an exception. Doing it inside the drawing loop would charge every successful start for it.

When the search finds nothing, the number of centres picked is also the number of distinct rows, because a centre is drawn only from rows at a positive distance from the earlier ones. I can therefore append that number to the existing sentence. A sample with rows 1, 1, 2 and three clusters keeps the present wording about the 3 clusters and gains "only 2" at the end.

`ScalingOf` has a similar false statement. With one complete row or none, the deviation is set to 0 and the first column is then rejected as not varying. For a state with one row, the message blames column 1, when the real trouble is that no column can have an n − 1 deviation yet. A check on `State.Count()` before the loop gives the true reason and the count, here 1. It also lets the loop drop its conditional expression.

One detail in `ScalingOf` needs care. If `P` is 0, the loop never runs today and an empty scaling comes back, even from a state without rows. An unconditional count check would turn that into an exception, so I make it depend on `P > 0`. Inside the loop the finite test has to come before the positive test, because a NaN fails `Sd > 0` and would otherwise still be called constant. A column that really is constant keeps its present text unchanged.

`ClusterRow` joins three requests that cannot be met: more values than the batch has columns, a row index past the end, and a scaling shorter than the row. If I ask for row index 5 of a batch with 3 rows, I currently get "a row asked for beyond the batch or its scaling". Under the new check the text names row index 5 and a batch of 3 rows. I call it an index because `i` is 0-based, whereas the messages that number columns and centres count from 1.

The streaming cluster application calls `ClusterRow` once per row, so I keep the success path cheap. The separate tests make the same comparisons as before, and strings are built only when one of them fails. An empty scaling must still skip the length test, since the application passes one when the columns are used as they are. A batch without columns still fails the row test, because it reports 0 rows.

For centres, the constructor of `TLloydSums` and its `Merge` refuse a mismatch without describing it. I add both shapes to the text when the shapes differ. `Merge` can also fail with equal shapes, and there I name the first centre and coordinate at which the values part. I do not print the values: `std::to_string` shows six decimals, so two doubles differing in their last bits could look identical and confuse the reader further. The search uses the same `==` on doubles as the comparison of centres, so it always finds a position once that comparison has failed, even for a NaN.

The remaining two are simple. The sample's constructor treats a width of 0 and a step of 0 as one fault, and `SampleStart` does so for clusters, starts and passes. Separate tests name the one to correct. `Starts` and `MaxPasses` can be compared with 1 while negative, so I print them with `std::to_string` directly, and a request for -2 starts shows as -2. If several settings are bad, the first in the present order of the checks is reported.

I considered throwing `EOverflow` for distances that are too large. It fits the meaning, but its constructor takes no text, so it could not say what overflowed, and code that catches `EEngineError` around `SampleStart` would stop catching this case. Keeping `EEngineError` throughout means that only `what()` changes. Where the old sentence was true but incomplete, I keep it as the beginning of the new one, which limits the effect on anyone matching text.

Tests should pin the type and the distinguishing part of the text for each cause. The valuable ones are the sample with 0 and 1e200, the one with three rows 1e-200 apart, and a sample with real duplicates, since all three end in the same place today. I would add a one-row state next to a constant column, `ScalingOf` with `P` of 0 on an empty state, which must not throw, and two merges, one with different shapes and one with a single differing coordinate. Results for valid input need no new expectations, because the arithmetic of the draws and of the standardised values is untouched.

@@ -99,6 +99,49 @@
     if (Nearest[t] > 0) return t;
   }
   return 0;
+}
+
+// A number of things as a fault writes it: "1 row", "3 rows".
+std::string Counted(std::size_t n, const std::string& What) {
+  return std::to_string(n) + " " + What + (n == 1 ? "" : "s");
+}
+
+// The shape of some centres as a fault writes it.
+std::string ShapeOf(const TCentres& C) { return Counted(C.K(), "centre") + " of " + Counted(C.P(), "coordinate"); }
+
+// How two sets of centres that are not equal differ: in their shapes, or else in the first value
+// that is not the same. Centres and coordinates are counted from 1, as columns are elsewhere.
+std::string DifferenceOf(const TCentres& A, const TCentres& B) {
+  if (A.K() != B.K() || A.P() != B.P()) return ShapeOf(A) + " against " + ShapeOf(B);
+  const auto First = std::mismatch(A.Values().begin(), A.Values().end(), B.Values().begin()).first;
+  const auto At = static_cast<std::size_t>(First - A.Values().begin());
+  return "they first differ in coordinate " + std::to_string(At % A.P() + 1) + " of centre " +
+         std::to_string(At / A.P() + 1);
+}
+
+// Reports why no further centre can be drawn after the first Picked of K, which Values holds
+// row-major. Total is the sum of the rows' squared distances to the nearest of them, and is 0 or
+// not finite here.
+[[noreturn]] void ThrowUndrawable(const TRows& R, const std::vector<double>& Values, std::size_t Picked,
+                                  std::size_t K, long double Total) {
+  if (!std::isfinite(Total))
+    throw EEngineError("k-means: the sample's rows lie too far apart: their squared distances to the " +
+                       Counted(Picked, "centre") + " drawn so far add up to no finite number");
+  // The square of a tiny difference rounds to 0 in double, so a Total of 0 does not yet show that
+  // the rows repeat: a row equal to no centre is distinct all the same.
+  for (std::size_t t = 0; t < R.N; ++t) {
+    const std::span<const double> Row = R.Row(t);
+    bool Held = false;
+    for (std::size_t c = 0; c < Picked && !Held; ++c)
+      Held = std::equal(Row.begin(), Row.end(), Values.begin() + static_cast<std::ptrdiff_t>(c * R.P));
+    if (!Held)
+      throw EEngineError("k-means: the sample's rows lie too close together: row " + std::to_string(t + 1) +
+                         " differs from every centre drawn so far, but its squared distance rounds to 0");
+  }
+  // Each centre was drawn at a positive distance from those before it, so the centres picked are
+  // all the distinct rows there are.
+  throw EEngineError("k-means: the sample has fewer distinct rows than the " + std::to_string(K) +
+                     " clusters: only " + std::to_string(Picked));
 }
 
 // k-means++ from K uniforms: the first centre uniformly, each next one a
@@ -125,10 +168,10 @@
       Nearest[t] = c == 0 ? d : std::min(Nearest[t], d);
       Total += Nearest[t];
     }
-    // Total is 0 when every row coincides with a chosen centre, so no further distinct row can be
-    // drawn.
-    if (!(Total > 0) || !std::isfinite(Total))
-      throw EEngineError("k-means: the sample has fewer distinct rows than the " + std::to_string(K) + " clusters");
+    // Total is 0 when every row coincides with a chosen centre or is too near one for a double to
+    // hold the squared distance, and infinite when a squared distance overflows. No row can be
+    // drawn in proportion to such distances.
+    if (!(Total > 0) || !std::isfinite(Total)) ThrowUndrawable(R, Values, c + 1, K, Total);
     // The target lies in [0, Total), so Drawn picks row t with probability Nearest[t]/Total.
     Chosen = Drawn(Nearest, U[c + 1] * Total);
   }
@@ -174,13 +217,19 @@
 
 TKMeansScaling ScalingOf(const TMoments& State, std::size_t P) {
   if (P > State.P()) throw EEngineError("k-means: the state has fewer than " + std::to_string(P) + " columns");
+  // The deviation divides by Count − 1, so with one row or none no column has one. Without columns
+  // there is nothing to standardise, and the scaling is empty whatever the count.
+  if (P > 0 && State.Count() < 2)
+    throw EEngineError("k-means: a column needs at least 2 complete rows to be standardised, and the state has " +
+                       std::to_string(State.Count()));
   TKMeansScaling S;
   for (std::size_t j = 0; j < P; ++j) {
-    // The deviation divides by Count − 1; with one row or none it is taken as 0, so the column is
-    // rejected like a constant one.
-    const long double Sd =
-        State.Count() > 1 ? std::sqrt(State.CoMoment(j, j) / (static_cast<long double>(State.Count()) - 1)) : 0;
-    if (!(Sd > 0) || !std::isfinite(Sd))
+    const long double Sd = std::sqrt(State.CoMoment(j, j) / (static_cast<long double>(State.Count()) - 1));
+    // The finite test comes first: a NaN is not positive either, but does not mean a constant column.
+    if (!std::isfinite(Sd))
+      throw EEngineError("k-means: the standard deviation of column " + std::to_string(j + 1) +
+                         " is not finite, and the column cannot be standardised");
+    if (!(Sd > 0))
       throw EEngineError("k-means: column " + std::to_string(j + 1) + " does not vary and cannot be standardised");
     S.Centre.push_back(State.Mean(j));
     S.Scale.push_back(Sd);
@@ -191,9 +240,16 @@
 // Out is checked against the batch width and against the scaling's length; an empty scaling skips
 // the length test.
 bool ClusterRow(const TBatch& Batch, std::size_t i, const TKMeansScaling& Scaling, std::span<double> Out) {
-  if (Out.size() > Batch.Cols() || i >= Batch.Rows() || (!Scaling.Empty() && (Scaling.Centre.size() < Out.size() ||
-                                                                               Scaling.Scale.size() < Out.size())))
-    throw EEngineError("k-means: a row asked for beyond the batch or its scaling");
+  if (Out.size() > Batch.Cols())
+    throw EEngineError("k-means: a row of " + Counted(Out.size(), "value") + " asked for from a batch of " +
+                       Counted(Batch.Cols(), "column"));
+  // The index is given as the caller passed it, counted from 0 within the batch.
+  if (i >= Batch.Rows())
+    throw EEngineError("k-means: row index " + std::to_string(i) + " asked for from a batch of " +
+                       Counted(Batch.Rows(), "row"));
+  if (!Scaling.Empty() && (Scaling.Centre.size() < Out.size() || Scaling.Scale.size() < Out.size()))
+    throw EEngineError("k-means: a row of " + Counted(Out.size(), "value") + " asked for with a scaling of " +
+                       Counted(Scaling.Centre.size(), "centre") + " and " + Counted(Scaling.Scale.size(), "scale"));
   bool Complete = true;
   // Every column of the batch is scanned, not only the first Out.size(). An infinity anywhere
   // throws, even in a row that is missing elsewhere, and a NaN in an extra column drops the row.
@@ -226,7 +282,8 @@
     : FCentres(std::move(Centres)), FPrevious(std::move(Previous)), FScaling(std::move(Scaling)) {
   if (!FCentres) throw EEngineError("k-means: sums need centres");
   if (FPrevious && (FPrevious->K() != FCentres->K() || FPrevious->P() != FCentres->P()))
-    throw EEngineError("k-means: the previous centres are not of the same shape");
+    throw EEngineError("k-means: the previous centres are not of the same shape: " + ShapeOf(*FPrevious) +
+                       " against " + ShapeOf(*FCentres));
   FCount.assign(FCentres->K(), 0);
   FDeviation.assign(FCentres->K() * FCentres->P(), 0.0L);
   FWithin.assign(FCentres->K(), 0.0L);
@@ -328,7 +385,9 @@
   }
   // Centres are compared by value, bit for bit, so sums built about separate copies of the same
   // centres still merge.
-  if (!(*FCentres == *Other.FCentres)) throw EEngineError("k-means: sums about different centres cannot merge");
+  if (!(*FCentres == *Other.FCentres))
+    throw EEngineError("k-means: sums about different centres cannot merge: " +
+                       DifferenceOf(*FCentres, *Other.FCentres));
   for (std::size_t c = 0; c < FCount.size(); ++c) {
     FCount[c] += Other.FCount[c];
     FWithin[c] += Other.FWithin[c];
@@ -409,7 +468,8 @@
 TKMeansSample::TKMeansSample(std::size_t P, std::size_t Step, std::size_t First,
                              std::shared_ptr<const TKMeansScaling> Scaling)
     : FStep(Step), FNext(First), FScaling(std::move(Scaling)), FColumns(P) {
-  if (P == 0 || Step == 0) throw EEngineError("k-means: a sample needs columns and a step of at least 1");
+  if (P == 0) throw EEngineError("k-means: a sample needs at least 1 column");
+  if (Step == 0) throw EEngineError("k-means: a sample needs a step of at least 1, not 0");
 }
 
 // Next counts complete rows from FNext, and a row is kept when its count is a multiple of FStep.
@@ -512,7 +572,14 @@
 }
 
 TCentres SampleStart(const TKMeansSample& Sample, const TKMeansSettings& S) {
-  if (S.K == 0 || S.Starts < 1 || S.MaxPasses < 1) throw EEngineError("k-means: no clusters, starts or passes");
+  // Each setting is checked on its own, so that the fault names the one to correct. Starts and
+  // MaxPasses are signed and are written as given, a negative number included.
+  if (S.K == 0) throw EEngineError("k-means: 0 clusters asked for, and at least 1 is needed");
+  if (S.Starts < 1)
+    throw EEngineError("k-means: " + std::to_string(S.Starts) + " starts asked for, and at least 1 is needed");
+  if (S.MaxPasses < 1)
+    throw EEngineError("k-means: a limit of " + std::to_string(S.MaxPasses) +
+                       " passes asked for, and at least 1 is needed");
   if (Sample.Rows() < S.K)
     throw EEngineError("k-means: " + std::to_string(Sample.Rows()) + " rows cannot make " + std::to_string(S.K) +
                        " clusters");
